Partial results in the PocketSphinx task get more expensive the longer someone dictates. Each buffer of audio makes the task put the whole recognised text together again from its stored utterances, even when the decoder's guess has not moved and the handler is not going to be called. Long dictation should not pay for its own length on buffers that bring nothing new, and a changed guess should cost less than it does now. The handler must keep getting the same results as today: same texts, same segments, same order, and a final result even when it is empty.

Audio appended to the task goes to the decoder, and once m_inSpeech has been updated the task calls deliver(false). That call is the hot path here, because it runs for every buffer that gets this far, whether or not the decoder has learned anything from it. Buffers are probably short, so a minute of speech means a great many calls.

What deliver does for a partial result is simple but wasteful. It takes m_committed into a local QStringList, asks current() for the guess, appends the guess if it is not empty, and joins the list with spaces. Only then does it compare the joined text with m_lastDelivered and return if they are equal. So the check that decides whether there is any work to do comes after the work has been done.

The cost has two parts. The first is the conversion in current(), which decodes the hypothesis from UTF-8 and trims it on each call. The second is the list handling and the join, and this part grows with the number of utterances stored so far. After a hundred utterances, a buffer of silence still makes the task join a hundred strings, compare the result with an equal string of the same length, and throw it away.

Take "hello" stored and "wor" as the guess for two buffers in a row. Today the first buffer builds the list "hello", "wor", joins it to "hello wor", sees that this differs from the last text and calls the handler. The second buffer builds the same list and the same "hello wor", compares the two strings and returns. With my approach the first buffer gives the handler the same "hello wor", while the second one compares the three bytes of "wor" with the bytes remembered from before and returns without making a QString.

So the first step is to compare the guess in the form in which the decoder hands it over. I keep the raw bytes of the last guess that went through deliverPartial in m_seenGuess, and equal bytes end the call early. This is safe as long as the stored text has not changed in between: the same stored text and the same guess give the same full text, and that text was either delivered or already found equal to m_lastDelivered.

The stored text changes in one place, commitHypothesis, so that is where m_seenGuess is reset. I make it a std::optional<QByteArray> instead of a plain QByteArray, because an empty guess is a real value here. If the reset merely cleared the bytes, the first empty guess after a cut would look like a repeat, and the handler would miss the text that has just been completed. An optional without a value says clearly that nothing has been compared since the last commit.

That matters in a common case. Suppose "hello" is stored, "hello wor" was the last text delivered, and the utterance is then cut with "world" as its final text. A new utterance starts, and its guess is probably empty. Today the task delivers "hello world" at this point, because the joined list differs from "hello wor". With the optional reset, the byte comparison is skipped, the full text is "hello world", and the handler gets it just the same.

The reset also has to happen when the finished utterance turns out to be empty. If "hello wor" was delivered and the decoder then ends the utterance with no text, the partial "wor" disappears and today's code delivers "hello". For that reason I reset m_seenGuess at the top of commitHypothesis, before the check for an empty utterance. The guess would probably differ from "wor" anyway, but I prefer not to rest on what the decoder reports straight after an utterance starts.

The second step is to store the finished utterances as one string, m_committedText, which already contains the single spaces between them. A commit adds a space if there is text before it, and then the utterance. Since empty utterances are not stored, neither now nor before, this string equals what join would give for the list. A changed guess then needs one string with the guess added at its end, and I reserve the room first so that the stored text is copied once. When the guess is empty, the text simply shares m_committedText.

One thing does get lost with the list: each transcription carries a segment whose substring is parts.first(). That is the first stored utterance, or the guess if nothing has been stored yet. I therefore keep m_firstUtterance, which is set when m_committedText is still empty, and deliverPartial passes the guess in its place as long as nothing is stored. With "hello" stored and "wor" guessed, the segment remains "hello" at 0.0; with nothing stored, it remains "wor".

I considered leaving the list alone and adding only the early return on equal bytes. That would deal with the unchanged buffers, but while someone is talking the guess changes often, and each change would still join all stored utterances. I also considered not asking for the hypothesis at all while the decoder reports silence. That would save the call to ps_get_hyp too, but it would rest on an assumption about when the decoder can still revise its guess, and a wrong assumption would drop results. I keep the call.

The comparison with m_lastDelivered has to stay behind the new early return. Different bytes can still lead to the same text, for example when only whitespace around the guess differs, because the text is trimmed. The other case is a cut whose final text matches the last partial: if "hello world" was delivered and "world" is then committed, the full text is again "hello world", and the handler should not hear it twice.

The final result follows different rules, since it goes out even when it is unchanged or empty and leaves the guess out. I split deliver into deliverPartial and deliverFinal so that neither has to test for the other, with one small send that builds the SpeechRecognitionResult and moves it into the handler. Calling the handler remains the last thing each of them does, so a handler that calls back into the task finds m_lastDelivered and m_seenGuess already up to date. The pointer from ps_get_hyp belongs to the decoder, so I copy its bytes and its text before the handler runs.

A test should pin down the sequence of results the handler receives, because that is what must not change. The cases worth having are a guess repeated over several buffers, which gives one call; a cut that completes a word, which gives the completed text; a second utterance, whose results still carry the first one as their segment; and ending the audio with nothing recognised, which gives a final result with no transcriptions. The callers should need no changes, since the interface documents each result as carrying the whole text since the task began, and that still holds.

@@ -2,14 +2,16 @@
  * Recognises speech offline with PocketSphinx, or stands in as an unavailable recogniser when the
  * library is not built in. The recogniser loads one decoder, and a task claims it through a busy
  * flag in the shared model. Audio appended to the task goes to the decoder; at each silence the
- * finished text is stored, and the handler gets the stored text plus the current guess. Ending the
- * audio yields a final result, while cancelling yields an error.
+ * finished text is stored, and the handler gets the stored text plus the current guess. A buffer
+ * that leaves both as they were is dropped before any text is built. Ending the audio yields a
+ * final result, while cancelling yields an error.
  */
 #include "SpeechRecognizing.h"
 
 #include "logging/Logger.h"
 
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 #ifdef ORIVEX_HAVE_POCKETSPHINX
@@ -93,7 +95,7 @@
             ps_start_utt(m_model->decoder);
         }
         m_inSpeech = inSpeech;
-        deliver(false);
+        deliverPartial();
     }
 
     void endAudio() override {
@@ -104,7 +106,7 @@
         ps_end_utt(m_model->decoder);
         commitHypothesis();
         m_uttOpen = false;
-        deliver(true);
+        deliverFinal();
         finish(false);
     }
 
@@ -115,36 +117,63 @@
     }
 
 private:
-    QString current() const {
-        // Null when nothing has been recognised. The decoder owns the string, so it is copied at
-        // once.
+    // The decoder's guess as raw UTF-8, empty when nothing has been recognised. The decoder owns
+    // the string, so callers compare or copy it at once and do not keep the pointer.
+    const char* currentGuess() const {
         const char* hyp = ps_get_hyp(m_model->decoder, nullptr);
-        return hyp ? QString::fromUtf8(hyp).trimmed() : QString();
-    }
+        return hyp ? hyp : "";
+    }
+    // Adds the finished utterance to the stored text, which is kept joined so that partial results
+    // need not join all utterances again.
     void commitHypothesis() {
-        const QString text = current();
-        if (!text.isEmpty())
-            m_committed.append(text);
-    }
-    // With "hello" stored and "wor" as the current guess, this delivers "hello wor". An unchanged
-    // partial text is skipped, but a final result goes out even if it is unchanged or empty. The
-    // final one leaves out current(), since endAudio() has already stored it.
-    void deliver(bool isFinal) {
-        QStringList parts = m_committed;
-        if (!isFinal) {
-            const QString partial = current();
-            if (!partial.isEmpty())
-                parts.append(partial);
+        // Even an empty utterance can take back a partial that was delivered, so the next partial
+        // is always looked at in full.
+        m_seenGuess.reset();
+        const QString utterance = QString::fromUtf8(currentGuess()).trimmed();
+        if (utterance.isEmpty())
+            return;
+        if (m_committedText.isEmpty())
+            m_firstUtterance = utterance;
+        else
+            m_committedText += QLatin1Char(' ');
+        m_committedText += utterance;
+    }
+    // With "hello" stored and "wor" as the current guess, this delivers "hello wor". It runs for
+    // every buffer, so a guess with the same bytes as the last one returns before any text is
+    // built.
+    void deliverPartial() {
+        const char* guess = currentGuess();
+        if (m_seenGuess && *m_seenGuess == guess)
+            return;
+        m_seenGuess = QByteArray(guess);
+        const QString partial = QString::fromUtf8(guess).trimmed();
+        QString text = m_committedText;
+        if (!partial.isEmpty()) {
+            if (!text.isEmpty()) {
+                text.reserve(text.size() + 1 + partial.size());
+                text += QLatin1Char(' ');
+            }
+            text += partial;
         }
-        const QString text = parts.join(QLatin1Char(' '));
-        if (!isFinal && text == m_lastDelivered)
+        // Still needed: a commit, or a guess that differs only in outer whitespace, can lead to
+        // the text that was delivered last.
+        if (text == m_lastDelivered)
             return;
         m_lastDelivered = text;
+        send(text, m_committedText.isEmpty() ? partial : m_firstUtterance, false);
+    }
+    // Goes out even if the text is unchanged or empty. It leaves out the current guess, since
+    // endAudio() has already stored it.
+    void deliverFinal() {
+        m_lastDelivered = m_committedText;
+        send(m_committedText, m_firstUtterance, true);
+    }
+    void send(const QString& text, const QString& firstSegment, bool isFinal) {
         SpeechRecognitionResult result;
         result.isFinal = isFinal;
         if (!text.isEmpty())
-            result.transcriptions.append({text, {{parts.first(), 0.0}}});
-        m_handler(result, nullptr);
+            result.transcriptions.append({text, {{firstSegment, 0.0}}});
+        m_handler(std::move(result), nullptr);
     }
     void finish(bool cancelled) {
         if (m_done)
@@ -161,7 +190,12 @@
 
     std::shared_ptr<PocketSphinxRecognizer::Model> m_model;
     SpeechRecognizing::ResultHandler m_handler;
-    QStringList m_committed;
+    // The finished utterances joined with single spaces, and the first of them on its own.
+    QString m_committedText;
+    QString m_firstUtterance;
+    // The raw guess behind the last partial looked at. It has no value until the first partial
+    // after the start or a commit, which is not the same as an empty guess.
+    std::optional<QByteArray> m_seenGuess;
     QString m_lastDelivered;
     bool m_inSpeech = false;
     bool m_uttOpen = true;
